The refusal tests for reading a board from JSON spell out the same message wordings again and again. The sentence about a whole number from -32768 to 32767 stands in three cases, and so does the one about the range of a Single. If such a wording changes, several literals must change with it. The checks on a refused text are also written twice, and the test for a top-level array leaves out the error title. Please state each repeated wording once, and hold both refusal tests to the same checks, title included. Every case and its expected message must stay the same.

The parameterized refusal test takes a valid record, replaces one piece of its JSON, and compares the reader's error with a message stored in the `BadCase`. Each case holds that message as a complete string literal. The literal therefore mixes two things: the name of the offending field, which differs from case to case, and a fixed sentence, which often does not.

The repetition is easy to count. The whole-number sentence appears for `CalcMarker` twice and for `PerformanceRatings[0]` once. The Single sentence appears for `TailRoundness` twice and for `SectionRails[0].A[3]` once. "is missing.", "is not a field of the board record." and "must be a text." appear twice each. Rewording one of them means finding each copy, and the escaped quotes around the field name make a slip in one copy hard to see.

The second duplication is in the checks. The body of `IsRefusedNamingTheField` reads the JSON, asserts that the result is not ok, and compares both `message` and `title`. `AnythingButAnObjectIsRefused` repeats the first three steps but omits the title. The `board_json.h` header says that errors of `boardFromJson` have the title "JSON Error", with no exception for the top-level type, so the missing comparison looks like an oversight. The second test simply checks less than the first.

I want one function, `expectRefused`, that takes the text and the expected message and makes all the checks. Both tests then call it. It keeps `ASSERT_FALSE` for the ok check, because asking a successful result for its error would throw from `std::get`. A fatal assertion only returns from the function that contains it, which is harmless here: the call is the last statement of both tests, so nothing runs afterwards on a bad result. The function also streams the JSON on failure, which the array test does not do today.

For the wordings I prefer small functions that take the field name and return the whole message. Shared constants for the second half of the sentence would also remove the copies, but then each case would still have to write the escaped quotes and the concatenation. Splitting `message` in `BadCase` into a field and a problem would be worse, because the syntax error cases name no field and would need an empty one. With functions, `BadCase` keeps its three members and each case still carries one finished message.

Two examples show that the expectations do not move. For the change to `"CalcMarker": 32768`, the present literal is `"CalcMarker" must be a whole number from -32768 to 32767.` In the new form the case calls `notAnInteger("CalcMarker")`, which puts a quote on each side of the name and appends the same sentence, so the result is identical character by character. For the knot that has lost its Y, `missingField("BezierKnot[0].Y")` gives `"BezierKnot[0].Y" is missing.`, again the present text. The path is passed through untouched, so indices and member names need no special handling.

The array test is the one place where more is checked than before. For the input `[]`, today's lines demand a refusal and the message "The board must be one JSON object.", and an error with any other title would pass. Through `expectRefused` the same input must also give "JSON Error". The header promises that title, so this should hold with the reader as it stands.

Some messages should stay as literals. The one about a list of 11 elements and the one saying that `Thrusters` must be an object each occur in a single case, so a function for either would only move the text elsewhere. The JSON syntax messages contain a line and a column and have no field name in front, so they do not fit the pattern either. Only wordings that more than one case expects get a function, and the comment above the functions says so.

There is a cost to consider in a test file: a helper can hide what is expected. I think it is small here, because the functions hold the literal sentence and do nothing but join strings. They do not take the text from the reader, so a changed message in the program still fails the test. Failures will now be reported at a line inside `expectRefused` instead of in the test body, but the test name still identifies the case, and the refused text is printed if it was accepted by mistake.

Nothing outside the tests has to follow. The replacement strings and the searched strings stay as they are, so each case still spoils the same place in the JSON. No separate test is needed for the new functions, since each of them is compared with a real error of `boardFromJson` in at least two cases, and a typing mistake in one would fail those cases at once.

@@ -258,6 +258,29 @@
   EXPECT_EQ(encodeFileForm(*back), encodeFileForm(expected));
 }
 
+// Checks that the reader refuses the text with exactly this message, under the title that the JSON
+// errors share.
+void expectRefused(const std::string& json, const std::string& message) {
+  const auto record = boardFromJson(json);
+  ASSERT_FALSE(record.ok()) << json;
+  EXPECT_EQ(record.error().message, message);
+  EXPECT_EQ(record.error().title, "JSON Error");
+}
+
+// The messages that more than one case expects. The field is given by its full path, such as
+// BezierKnot[0].Y, and without quotes.
+std::string missingField(const std::string& field) { return "\"" + field + "\" is missing."; }
+std::string unknownField(const std::string& field) {
+  return "\"" + field + "\" is not a field of the board record.";
+}
+std::string notAnInteger(const std::string& field) {
+  return "\"" + field + "\" must be a whole number from -32768 to 32767.";
+}
+std::string notASingle(const std::string& field) {
+  return "\"" + field + "\" must be a number in the range of a Single, or null.";
+}
+std::string notAText(const std::string& field) { return "\"" + field + "\" must be a text."; }
+
 // One edit that spoils a valid JSON text, together with the exact message the reader must give for
 // it.
 struct BadCase {
@@ -279,46 +302,35 @@
   // in the written layout therefore fails with the missing text shown.
   ASSERT_NE(at, std::string::npos) << GetParam().of;
   json.replace(at, GetParam().of.size(), GetParam().change);
-  const auto record = boardFromJson(json);
-  ASSERT_FALSE(record.ok()) << json;
-  EXPECT_EQ(record.error().message, GetParam().message);
-  EXPECT_EQ(record.error().title, "JSON Error");
+  expectRefused(json, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoardJsonBadTest,
     ::testing::Values(
-        BadCase{"\"CalcMarkr\"", "\"CalcMarker\"", "\"CalcMarker\" is missing."},
-        BadCase{"\"Extra\": 1,\n  \"CalcMarker\"", "\"CalcMarker\"",
-                "\"Extra\" is not a field of the board record."},
-        BadCase{"\"CalcMarker\": 32768", "\"CalcMarker\": 0",
-                "\"CalcMarker\" must be a whole number from -32768 to 32767."},
-        BadCase{"\"CalcMarker\": 1.5", "\"CalcMarker\": 0",
-                "\"CalcMarker\" must be a whole number from -32768 to 32767."},
-        BadCase{"\"TailRoundness\": \"0\"", "\"TailRoundness\": 0",
-                "\"TailRoundness\" must be a number in the range of a Single, or null."},
-        BadCase{"\"TailRoundness\": 1e39", "\"TailRoundness\": 0",
-                "\"TailRoundness\" must be a number in the range of a Single, or null."},
+        BadCase{"\"CalcMarkr\"", "\"CalcMarker\"", missingField("CalcMarker")},
+        BadCase{"\"Extra\": 1,\n  \"CalcMarker\"", "\"CalcMarker\"", unknownField("Extra")},
+        BadCase{"\"CalcMarker\": 32768", "\"CalcMarker\": 0", notAnInteger("CalcMarker")},
+        BadCase{"\"CalcMarker\": 1.5", "\"CalcMarker\": 0", notAnInteger("CalcMarker")},
+        BadCase{"\"TailRoundness\": \"0\"", "\"TailRoundness\": 0", notASingle("TailRoundness")},
+        BadCase{"\"TailRoundness\": 1e39", "\"TailRoundness\": 0", notASingle("TailRoundness")},
         BadCase{"\"PlanWidth\": [0, ", "\"PlanWidth\": [0, 0, ",
                 "\"PlanWidth\" must be a list of 11 elements."},
         BadCase{"\"PerformanceRatings\": [true, ", "\"PerformanceRatings\": [0, ",
-                "\"PerformanceRatings[0]\" must be a whole number from -32768 to 32767."},
+                notAnInteger("PerformanceRatings[0]")},
         BadCase{"\"BezierKnot\": [{\"X\": 0, \"Y\": 0, \"Z\": 0}",
-                "\"BezierKnot\": [{\"X\": 0, \"Y\": 0}",
-                "\"BezierKnot[0].Z\" is not a field of the board record."},
+                "\"BezierKnot\": [{\"X\": 0, \"Y\": 0}", unknownField("BezierKnot[0].Z")},
         BadCase{"\"BezierKnot\": [{\"X\": 0}", "\"BezierKnot\": [{\"X\": 0, \"Y\": 0}",
-                "\"BezierKnot[0].Y\" is missing."},
+                missingField("BezierKnot[0].Y")},
         BadCase{"\"SectionRails\": [{\"A\": [0, 0, 0, \"x\"]",
-                "\"SectionRails\": [{\"A\": [0, 0, 0, 0]",
-                "\"SectionRails[0].A[3]\" must be a number in the range of a Single, or null."},
+                "\"SectionRails\": [{\"A\": [0, 0, 0, 0]", notASingle("SectionRails[0].A[3]")},
         BadCase{
             "\"Thrusters\": []",
             "\"Thrusters\": {\"BoxLength\": 0, \"BoxWidth\": 0, \"BoxDepth\": 0, \"FromTail\": 0, "
             "\"FromStringer\": 0, \"ToeInAngle\": 0, \"Weight\": 0, \"InUse\": 0, \"FinType\": 0}",
             "\"Thrusters\" must be an object."},
-        BadCase{"\"BoardName\": 5", "\"BoardName\": \"\"", "\"BoardName\" must be a text."},
-        BadCase{"\"DesignerName\": null", "\"DesignerName\": \"\"",
-                "\"DesignerName\" must be a text."},
+        BadCase{"\"BoardName\": 5", "\"BoardName\": \"\"", notAText("BoardName")},
+        BadCase{"\"DesignerName\": null", "\"DesignerName\": \"\"", notAText("DesignerName")},
         BadCase{
             "[", "{",
             "JSON error at line 2, column 21: syntax error while parsing array - unexpected ':'; "
@@ -330,9 +342,7 @@
 TEST(BoardJsonTest, AnythingButAnObjectIsRefused) {
   // An empty array is valid JSON, so the parser accepts it and the refusal has to come from the
   // check of the top-level type.
-  const auto record = boardFromJson("[]");
-  ASSERT_FALSE(record.ok());
-  EXPECT_EQ(record.error().message, "The board must be one JSON object.");
+  expectRefused("[]", "The board must be one JSON object.");
 }
 
 }  // namespace
